pm::sin and pm::cos are only trustworthy for moderate angles. Past a few million radians the reduction loses precision. For very large finite angles the quadrant no longer fits its integer type, so the result is undefined and may differ between builds, which defeats the point of this module. The value can even leave [-1, 1].

Make sine and cosine accurate for every finite double, positive or negative, in the same way on every platform. Results for angles below about a million radians must stay bit for bit as they are, and NaN and infinity must still give NaN.

sin and cos both reject non-finite input, call reduce to write the angle as k * pi/2 + r, and then choose sinSeries or cosSeries by k & 3. Their accuracy therefore rests on reduce. If r is wrong or k is meaningless, the series cannot repair the result.

reduce computes q as the nearest integer to x / kHalfPi and subtracts q * kHalfPi1, q * kHalfPi2 and q * kHalfPi3 in turn. The scheme depends on q * kHalfPi1 being exact, because the first subtraction cancels almost all of x. The low bits of kHalfPi1 are clear, so the product is exact while q is small. Once q needs too many bits, the product is rounded and that rounding error goes straight into r. The comment beside the constants promises precision only for the angles a game meets, but nothing in reduce enforces a bound.

At x = 1e15, q is about 6.4e14 and neighbouring doubles near x are 0.125 apart. Rounding the first product can then shift r by up to about 0.06 when r itself should be at most pi/4. The result is still a plausible number, which makes the fault easy to miss.

At x = 1e22 the failure is worse. q is about 6.4e21, while the largest long long is about 9.2e18, so static_cast<long long>(q) is undefined behaviour. Native code and WebAssembly are free to produce different integers there, and this module exists so that g++ and emscripten builds agree. Doubles near 1e22 are also 2097152 apart, so r can be off by an amount of the order of a million. The series then receives an argument far outside its range and can return something enormous. The correct sine of 1e22 is about -0.8522.

Such angles are unusual in a game, but they are possible. The float overloads forward to these functions, and a float can reach about 3.4e38. The physics code also passes w * dt to angleAxis, so a runaway angular velocity would end up here. A wrong but bounded and reproducible rotation could be tolerated; an undefined one that differs between builds could not.

I consider two cheaper remedies and reject both. Returning NaN above a limit would be portable, but it turns a legitimate finite angle into a value that poisons whatever it touches. Reducing with std::fmod by a double close to 2 pi would be deterministic, but the error in that double is multiplied by the number of turns, so the result would be reproducible and still wrong. Adding more constants to the three-part subtraction only moves the limit, since the largest double needs pi to well over a thousand bits.

The sound approach for large x is to multiply by 2/pi in integer arithmetic. Any finite double is m * 2^e with a 53-bit integer m. Only x * 2/pi modulo 4 matters, so the leading bits of 2/pi that contribute whole multiples of 4 can be skipped. I take the next 192 bits from a table, multiply them by m, and keep the low 192 bits of the product. The top two bits are the quadrant and the other 190 are the fraction of a quarter turn.

The window is wide enough for the hard cases. Cutting 2/pi off after 192 bits changes the fraction by less than 2^-137. A double can lie very close to a multiple of pi/2, which costs roughly 60 leading bits of the fraction, and that still leaves more correct bits than r can hold. The table needs 1216 bits of 2/pi plus two zero words in front. The largest exponent gives e = 971, so the window starts at bit 1033 and the last word read has index 38, inside the 40 entries.

To bring r into [-pi/4, pi/4], a fraction of one half or more moves to the next quadrant and its distance to that quadrant is measured downwards. Complementing the limbs gives this distance, short by one unit in the last of 190 bits, which is smaller than the truncation already accepted. The limbs are converted to double from the least significant end, so leading zeros cost no relative precision. For negative x the code works on the absolute value and finally negates both r and k, because -(k * pi/2 + r) is (-k) * pi/2 - r.

I use 32-bit limbs in 64-bit intermediates, not a 128-bit integer type, which is a compiler extension. A limb product plus an existing limb plus a carry fits in 64 bits exactly, so no carry is lost. frexp and ldexp only separate and scale the exponent, which is exact here, so they do not bring a library's rounding choices into the result.

The existing subtraction has to remain for ordinary angles. The game's state depends on these bits, and two correct reductions can still differ in the last bit of r. I put the switch at 2^20, or 1048576. Below it q stays under 2^20 and q * kHalfPi1 is still exact. The expressions for q and r do not change there, and k & 3 is the same whether k is held as int or long long, so those results are identical.

For x = 3, the present code gets q = 2 and r of about -0.14159, takes case 2 and returns about 0.14112. It will do exactly the same afterwards. For x = 1e22, it converts an out-of-range q today, whereas the integer path yields a quadrant from 0 to 3 and a reduced angle within pi/4, so sine comes out at about -0.8522 and cosine at about 0.5232.

Both reductions should deliver k already reduced modulo 4. That allows a plain int in sin and cos and lets their switches use k directly, with the same case order and the same series. The checks for non-finite input stay ahead of reduce, so NaN and infinity still give NaN and never reach frexp. The comment on the three constants also has to name the limit.

Tests should pin sine and cosine of 1e22 to a tight tolerance, since those values exercise the table, the multiplication and the choice of quadrant. It is also worth checking that sine is odd and cosine even at large angles, that the squares sum to nearly 1 up to the largest double, and that results just on either side of 1048576 agree with a trusted reference. A set of stored bit patterns for smaller angles would guard the promise that ordinary results do not move.

@@ -1,7 +1,9 @@
 // Range reduction and series: plain arithmetic in a fixed order, nothing left to a library.
+// Sine and cosine hold for every finite angle; the huge ones are reduced in integer arithmetic.
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fl::pm {
@@ -9,12 +11,25 @@
 namespace {
 
 // pi / 2 as the sum of three doubles (Cody and Waite): x - k * pi/2 keeps its precision for the
-// angles a game meets (far beyond any |x| < 1e5).
+// angles a game meets, those below kReduceLimit. Larger ones are reduced with kTwoOverPi instead.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
+
+// 2^20: below it k stays under 2^20 too, and k * kHalfPi1 is exact (the low bits of kHalfPi1 are 0).
+constexpr double kReduceLimit = 1048576.0;
+
+// 2 / pi in binary: two words of zeros (the integer part), then the first 1216 bits after the point,
+// most significant first. That reaches past the last bit the largest double needs.
+constexpr std::uint32_t kTwoOverPi[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // sin and cos on [-pi/4, pi/4]: Taylor series to the 23rd / 22nd power, whose next term is far
 // below the last bit of a double there. Horner's scheme from the innermost factor:
@@ -33,10 +48,64 @@
   return t;
 }
 
+// reduce() for finite |x| >= kReduceLimit. |x| = m * 2^e with a 53-bit integer m, and only
+// |x| * 2/pi modulo 4 matters: the bits of 2/pi that give multiples of 4 are skipped, and the 192
+// bits after them leave an error below 2^-137, enough for the doubles closest to a multiple of pi/2.
+double reduceLarge(double x, int& k) {
+  int e;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+
+  // The window of 2/pi, whose first bit has the weight 2^-(e - 1).
+  const int start = e + 62;
+  const int word = start / 32;
+  const int shift = start % 32;
+  std::uint32_t w[6];
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+    w[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+
+  // p = m * w modulo 2^192, most significant word first.
+  const std::uint64_t digits[2] = {m & 0xffffffffu, m >> 32};
+  std::uint32_t p[6] = {};
+  for (int d = 0; d < 2; ++d) {
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= d; --i) {
+      const std::uint64_t t = digits[d] * w[i] + p[i - d] + carry;
+      p[i - d] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+
+  // Two bits of quadrant, then 190 bits of fraction. From one half on, count back from the next
+  // quadrant: the complement is 1 - fraction, but for the very last bit.
+  k = static_cast<int>(p[0] >> 30);
+  const bool fromNext = (p[0] & 0x20000000u) != 0;
+  if (fromNext) {
+    ++k;
+    for (std::uint32_t& limb : p) limb = ~limb;
+  }
+  p[0] &= 0x3fffffffu;
+  double f = 0.0;
+  for (int i = 5; i >= 0; --i) f = (f + static_cast<double>(p[i])) / 4294967296.0;
+  double r = f * 4.0 * kHalfPi;
+  if (fromNext) r = -r;
+  if (x < 0.0) {
+    r = -r;
+    k = -k;
+  }
+  k &= 3;
+  return r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (a little over near the edges, still inside the series' reach).
-double reduce(double x, long long& k) {
+// Of k only the value modulo 4, 0..3, is handed back.
+double reduce(double x, int& k) {
+  if (std::fabs(x) >= kReduceLimit) return reduceLarge(x, k);
   const double q = std::nearbyint(x / kHalfPi);
-  k = static_cast<long long>(q);
+  k = static_cast<int>(q) & 3;
   return ((x - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
 }
 
@@ -55,9 +124,9 @@
 
 double sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  long long k;
+  int k;
   const double r = reduce(x, k);
-  switch (k & 3) {
+  switch (k) {
     case 0: return sinSeries(r);
     case 1: return cosSeries(r);
     case 2: return -sinSeries(r);
@@ -67,9 +136,9 @@
 
 double cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  long long k;
+  int k;
   const double r = reduce(x, k);
-  switch (k & 3) {
+  switch (k) {
     case 0: return cosSeries(r);
     case 1: return -sinSeries(r);
     case 2: return -cosSeries(r);
